ActivateHint keeps the hint window inside the right and bottom edges of the monitor, but it works out the same correction in two different ways, one for each axis, and writes the 4-pixel height allowance twice. A change to one side can easily miss the other. State the edge rule and the window size once each, with every hint still appearing at the same position and size.

ActivateHint copies Rect into r, sets r.Right and r.Bottom from the measured text, and then corrects r against the monitor's bounds. Horizontally it computes a negative shift and adds it to both r.Left and r.Right. Vertically it assigns r.Bottom first and rebuilds r.Top from FTextHeight and a second literal 4. Both branches mean the same thing: if the far edge passes the monitor's, move the window back so that it ends 2 pixels inside. Because they are phrased differently, a reader has to do the algebra to see that, and changing the height allowance means finding both 4s.

The only parts of Rect that matter here are Left and Top, since Right and Bottom are overwritten before anything reads them. So I drop the working rectangle and keep left, top, width and height as plain integers. Width and height are settled before the monitor is looked up, and only the position can move after that. The edge rule becomes a small file-local function, FitBefore, which takes a position, a size and an edge, and is called once per axis. I could instead rewrite the vertical branch as a second shift, but that would leave two copies of the rule and of the 2-pixel gap.

Take a monitor whose bounds are 0, 0, 1920, 1080, and tagged text measured 920 by 26 with Rect at Left 1000 and Top 1060. The margin is 16, so today r.Right is 1936, the shift is -18 and Left becomes 982. r.Bottom is 1090, so it is set to 1078 and Top becomes 1048. With FitBefore the width is 936 and the height is 30, so left is 1920 - 2 - 936 = 982 and top is 1080 - 2 - 30 = 1048. SetBounds gets 982, 1048, 936, 30 either way.

The comparison has to stay strict. With the same width, a Left of 984 ends exactly at 1920 and is left alone today, so FitBefore moves the position only when the end is greater than the edge. A window wider than the monitor still gets a left coordinate beyond the monitor's left edge, as it does now; I am not adding a clamp there, because that would change where hints appear. Measure also has to run before FTextWidth and FTextHeight are read, so margin stays a separate statement: folding the call into the width sum would leave the order of the call and the read of FTextWidth unspecified.

The header promises the 2-pixel gap at the right and bottom edges, and that promise still holds for windows that would overrun. The comments about the 1016-pixel example and the negative shift need rewording, since r.Right and shift no longer exist. A test should pin down the bounds after ActivateHint for a hint that fits, one that ends exactly on an edge, and one that overruns both edges.

@@ -16,6 +16,11 @@
 namespace {
 
 bool IsPackedWide(const String& S) { return ClassifyCellText(S, true) == 5; }
+
+// Where something Size long that would start at Pos has to start so as not to pass Edge: at Pos
+// when it ends at Edge or before, else far enough back to end 2 pixels inside. An end 10 pixels
+// past Edge moves the start back by 12.
+int FitBefore(int Pos, int Size, int Edge) { return Pos + Size > Edge ? Edge - 2 - Size : Pos; }
 
 // Lays tagged text out on Canvas in R (measuring only, or drawing).
 void HtmlText(TCanvas* Canvas, const String& Text, const TRect& R, bool Measure, bool WordWrap, int& W, int& H) {
@@ -63,27 +68,19 @@
 
 void THTMLHintWindow::ActivateHint(const TRect& Rect, const String& AHint) {
   SetCaption(AHint);
-  TRect r = Rect;
   // Measuring 16 short of 1024 keeps tagged text, with its 16-pixel margin, at most 1024 wide;
-  // text measured 1000 wide gives Right = Left + 1016.
+  // text measured 1000 wide gives a window 1016 wide.
   int margin = Measure(AHint, 1024 - 16);
-  r.Right = r.Left + FTextWidth + margin;
-  r.Bottom = r.Top + FTextHeight + 4;
-  if (TMonitor* m = Screen->MonitorFromPoint(TPoint(r.Left, r.Top))) {
+  int width = FTextWidth + margin;
+  int height = FTextHeight + 4;
+  int left = Rect.Left;
+  int top = Rect.Top;
+  if (TMonitor* m = Screen->MonitorFromPoint(TPoint(left, top))) {
     TRect mr = m->BoundsRect();
-    if (r.Right > mr.Right) {
-      // The shift is negative: a right edge 10 pixels past the monitor's gives a shift of -12,
-      // leaving the window 2 pixels inside.
-      int shift = mr.Right - r.Right - 2;
-      r.Left += shift;
-      r.Right += shift;
-    }
-    if (r.Bottom > mr.Bottom) {
-      r.Bottom = mr.Bottom - 2;
-      r.Top = r.Bottom - FTextHeight - 4;
-    }
+    left = FitBefore(left, width, mr.Right);
+    top = FitBefore(top, height, mr.Bottom);
   }
-  SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  SetBounds(left, top, width, height);
   SetVisible(true);
   Invalidate();
 }
